The four fit cases of BM_DragSolver hand each fit measurements taken from the same load it starts with, so the answer is the value already there. Each should have to find a different BC or muzzle velocity, so that its timing covers a real search.

The probe is a plain copy of `base`, and `v600`, `h300` and `h600` are read from its flight. The fits also start from `base`, so all four are asked a question whose answer the load already holds. `SolveBCFromVelocity` gets the 600 yd velocity of a BC of 0.243 and should come back with 0.243. `SolveMVFromChrono` gets the same velocity and should come back with 2700 ft/s. I have not checked how the fits search, but one that tries the current value first, or brackets around it, would probably stop much sooner than it does on real measurements. A timing like that says little about the cost of a fit.

The measurements therefore have to come from other loads. I give the probe a cartridge with a BC of 0.26 before the existing readings, so the two BC fits now have to move from 0.243 to 0.26. Then I start again from the cartridge of `base`, set 2800 ft/s, and take a second set of readings for the two muzzle-velocity fits. Those have to move from 2700 to 2800 ft/s.

One probe with both values changed would be shorter, but each fit adjusts only one of them. It would then be matching a flight that differs from its own load in a second way, and the expected answer would no longer be a known number. Changing one value per set keeps the answers at 0.26 and 2800 ft/s. I also prefer changing the measurements to changing the start, because the probe is set up before the loop and adds nothing to the timed work. Both values stay close to those of `base`, so the flights to 600 yd remain ordinary ones.

The case numbers stay as they are, but the timings of cases 6 to 9 may shift and should not be compared directly with earlier ones. The benchmark checks no results. A test of the same idea should pin down that the BC fits return about 0.26 and the muzzle-velocity fits about 2800 ft/s, converted to m/s.

@@ -144,11 +144,23 @@
 static void BM_DragSolver(benchmark::State& state)
 {
     const Ballistics base = G7Load();
+    // The fits start from base (BC 0.243, 2700 ft/s), so they are given the flights of other
+    // loads: the BC fits that of a higher BC, ...
     Ballistics probe = base;
+    Cartridge c = base.GetCartridge();
+    c.SetBC(0.26);
+    probe.SetCartridge(c);
     probe.CalcAtRange(600 * YARD);
     const double v600 = probe.GetVelocity();
     const double h300 = (probe.CalcAtRange(300 * YARD), probe.Height().meters());
     const double h600 = (probe.CalcAtRange(600 * YARD), probe.Height().meters());
+    // ... the muzzle-velocity fits that of a higher muzzle velocity.
+    c = base.GetCartridge();
+    c.SetMuzzleVelocity(2800 * FOOT);
+    probe.SetCartridge(c);
+    const double v600Fast = (probe.CalcAtRange(600 * YARD), probe.GetVelocity());
+    const double h300Fast = (probe.CalcAtRange(300 * YARD), probe.Height().meters());
+    const double h600Fast = (probe.CalcAtRange(600 * YARD), probe.Height().meters());
     const int which = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
@@ -181,10 +193,10 @@
             r = b.SolveBCFromDrops(300 * YARD, h300, 600 * YARD, h600);
             break;
         case 8:
-            r = b.SolveMVFromChrono(600 * YARD, v600);
+            r = b.SolveMVFromChrono(600 * YARD, v600Fast);
             break;
         case 9:
-            r = b.SolveMVFromDrops(300 * YARD, h300, 600 * YARD, h600);
+            r = b.SolveMVFromDrops(300 * YARD, h300Fast, 600 * YARD, h600Fast);
             break;
         default:
             r = b.PointBlankRange() + b.FarZero() + b.NearZero();
